The interface page tests never follow a size slider or the mouse step slider through Cancel to the next opening of the settings dialog. The two kinds behave differently: a moved window size survives Cancel, while a moved mouse step is discarded. Please cover both outcomes, including the stored window heights and the slider positions shown on reopening, so that neither can change unnoticed.

Cancel does not mean the same thing for every slider on this page. The size sliders act on real preview windows, and a window whose layout is marked as moved stores that layout when it closes, whichever button ended the dialog. The mouse step slider has no window behind it, and the comment in the existing mouse test says that the slider leaves the runtime step alone and that OK converts the position. So after Cancel a size should come back as moved, and a step should come back as it was. No test carries either slider kind from a Cancel to the next opening, which is where the user would notice a mistake.

I want to test this through the dialog itself and not by calling the settings code directly. The fixture already opens the dialog, runs the work and waits until it is freed, so a second `Open` is a true reopening. For the sizes, one opening moves the clock to 80, the info window to 50 and the bar to 81, then cancels. Three different values mean that a mix-up between the windows or their sections shows up as a wrong number. I use Cancel and not `Release`, because Cancel is the button whose meaning is in question.

Timing matters for the sizes. The heights are written when the previews close, so the test has to let the display time pass before it reads the file. `DisplayTime` is 20 ticks, and I allow five more. `Consttime` starts at 0 so that Cancel returns to a clock that is allowed to close. Asserting that all three windows are gone first separates a preview that stays on screen from one that closes without storing its height. After that the file should hold "80", "50" and "81", and the reopened sliders should stand at the same positions.

For the mouse step I start from 0.3, which the dialog shows as position 3, and move the slider to 15. With OK that position would stand for 1.5. With Cancel the runtime step has to remain 0.3, and the next opening has to show 3 again. Checking only the runtime value would miss a dialog that somehow kept the old position, and checking only the position would not show which value it came from, so I check both. Position 15 is far enough from 3 that rounding cannot hide a step that was taken by mistake.

Inside the dialog work I use `EXPECT_EQ` for the starting position. A failed `ASSERT_EQ` would return before Cancel is clicked and leave the dialog open, which would bury the real failure under a second one. The program itself needs no change. These cases only record behaviour that it should already have, and the existing cases keep all their checks. The one point I infer is that the bar stores its height in the same way as the other two windows, which is probably so because its slider marks the layout for storing too.

@@ -308,6 +308,31 @@
                 EXPECT_EQ(FBar->Top(), topBefore) << "only a first show moves it";
             first = false;
         }
+        Release(d);
+    });
+}
+
+TEST_F(ConfigInterfaceTest, SizesMovedBeforeCancelAreStoredAndComeBackAtTheNextOpening) {
+    Runtime.Consttime = 0;
+    // Three different heights, so a mix-up between the windows would show.
+    Open([&](TFConfig& d) {
+        toolkitsim::MoveTrackBar(*d.trbTimeSize, 80);
+        toolkitsim::MoveTrackBar(*d.trbTxtSize, 50);
+        toolkitsim::MoveTrackBar(*d.trbBarSize, 81);
+        Cancel(d);
+    });
+    // Cancel does not take the sizes back: each window stores its moved layout when it closes.
+    Ticks(DisplayTime + 5);
+    ASSERT_FALSE(Shown(FTime));
+    ASSERT_FALSE(Shown(FInfo));
+    ASSERT_FALSE(Shown(FBar));
+    EXPECT_EQ(ConfigValue("FTime", "Height"), "80");
+    EXPECT_EQ(ConfigValue("FInfo", "Height"), "50");
+    EXPECT_EQ(ConfigValue("FBar", "Height"), "81");
+    Open([&](TFConfig& d) {
+        EXPECT_EQ(d.trbTimeSize->Position, 80);
+        EXPECT_EQ(d.trbTxtSize->Position, 50);
+        EXPECT_EQ(d.trbBarSize->Position, 81);
         Release(d);
     });
 }
@@ -669,6 +694,21 @@
     }
 }
 
+TEST_F(ConfigInterfaceTest, TheMouseSliderMovedBeforeCancelComesBackAtTheOldStep) {
+    Runtime.MouseSpeedStep = 0.3f;
+    Open([&](TFConfig& d) {
+        EXPECT_EQ(d.trbMSpeedUp->Position, 3);
+        toolkitsim::MoveTrackBar(*d.trbMSpeedUp, 15);
+        Cancel(d);
+    });
+    // Unlike a window's size, the step has no preview that stores it; Cancel drops the move.
+    EXPECT_FLOAT_EQ(Runtime.MouseSpeedStep, 0.3f);
+    Open([&](TFConfig& d) {
+        EXPECT_EQ(d.trbMSpeedUp->Position, 3);
+        Release(d);
+    });
+}
+
 TEST_F(ConfigInterfaceTest, TheMouseSliderAtSevenComesBackAtTheNextOpening) {
     Open([&](TFConfig& d) {
         toolkitsim::MoveTrackBar(*d.trbMSpeedUp, 7);
